Wave::deinterleave() is slow on long waves. It looks up the source of each float by following a chain of earlier moves, and that chain can grow very long near the end of the array. Spare memory is never used to avoid this, even when plenty is available. Please let it use temporary memory so that the usual case takes time proportional to the wave's length. Short waves should not need a heap allocation. If the memory cannot be obtained, the call must still succeed and give the same order: all left values, then all right values.

deinterleave() treats the sample array as 2n floats and fills position i with the float that starts at source(i). Positions below i are already final, so when the source lies below i, the loop applies source again until it reaches a position that has not been settled yet. This needs no extra memory, but the cost per position is not constant. Near the end almost every position is settled, so a chain has few places left where it can stop.

The worst position is the last one the loop visits, i = 2n - 2. Everything between the first float and this one is already final, so the chain can only stop when it comes back to i itself. With n = 3 that is i = 4, and the chain runs 3, 1, 2, 4, which is three extra applications of source to find that the value is already in place. For larger n the walk can cover nearly the whole array, depending on n. The sources also jump around the array, which probably makes poor use of the cache on a long recording.

The direct remedy is to set one channel aside. If the n right values go into a scratch array, the left values can be compacted towards the front in the same forward pass, and the right values are then copied in behind them. The left half needs no scratch. Step i writes position i and reads positions 2i and 2i + 1, so no value is overwritten before it has been read. A right value at an odd position below i was saved in an earlier step, and a left value at an even position below i has already been moved.

With n = 3 the array starts as L0 R0 L1 R1 L2 R2. The present loop makes its swaps for i = 1 to 4 and ends with L0 L1 L2 R0 R1 R2. The new pass saves R0, R1 and R2, leaves L0 L1 L2 in the first three positions, and copies the saved values to positions 3 to 5. The result is identical, but it takes three steps and one block copy, and no chain is walked.

The function is noexcept, and the script binding calls it from a noexcept lambda, so an ordinary Array<float> would be the wrong scratch buffer: a failed allocation would throw and end the program. I therefore allocate with new (std::nothrow) and hold the result in a std::unique_ptr<float[]>. When the pointer is null, control falls through to the existing loop, which needs no memory. That loop stays for this reason: replacing it outright would turn an operation that cannot fail into one that can. The scratch takes n floats, which is half the size of the samples, and it is freed when the function returns.

For a short wave, a trip to the heap could cost more than the rearrangement itself. Waves of up to 256 samples therefore use a local array of 256 floats, which is 1 KiB and a modest amount of stack. A wave of 257 samples is the first to ask the heap. The empty wave also takes the stack branch, where the loop runs zero times and the copy moves zero floats, so it needs no guard of its own.

Some comments have to follow the code. The bound i + 1 < 2n is explained today by the empty wave, which no longer reaches that loop, so I drop that explanation and keep the bound. The n = 3 example still explains the chain well, but a wave that short no longer gets there either, so the comment should say that the small number is only for brevity. The introduction at the top should mention the borrowed memory, because it says that the editing methods work in place.

A test should compare the floats with an expected array built separately, for sizes 0, 1, 2, 3, 256, 257 and a few thousand, with a distinct value in every float. Sizes 256 and 257 cover both sides of the stack limit. The fallback is harder to reach, because it needs an allocation that fails. Its logic is unchanged, though, so I accept that ordinary tests will not run it.

@@ -1,9 +1,13 @@
 /*
  * Builds, edits and saves arrays of stereo samples. Constructors either fill the array directly or
  * take a finished wave from the decoder or SoundFont and swap it in. The editing methods work in
- * place, and saving goes through SaveWave, with a dialog supplying the path if asked.
+ * place, though deinterleave() borrows scratch memory when it can get it. Saving goes through
+ * SaveWave, with a dialog supplying the path if asked.
  */
 #include "audio/Wave.hpp"
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 #include "audio/AudioFile.hpp"
 #include "audio/detail/IMorvaneSoundFont.hpp"
@@ -28,6 +32,24 @@
 			return static_cast<size_t>(length.count() * sampleRate);
 		}
 
+		// The longest wave, in samples, that deinterleave() handles with scratch memory on the
+		// stack. One float per sample makes 1 KiB.
+		constexpr size_t StackScratchCount = 256;
+
+		// Moves the left values to the front and the right values behind them; scratch has room for
+		// n floats. Step i writes position i only after every right value up to there is saved and
+		// every left value up to there is moved, so nothing is overwritten unread.
+		void DeinterleaveWithScratch(float* const floats, float* const scratch, const size_t n) noexcept
+		{
+			for (size_t i = 0; i < n; ++i)
+			{
+				scratch[i] = floats[2 * i + 1];
+				floats[i] = floats[2 * i];
+			}
+
+			std::copy_n(scratch, n, (floats + n));
+		}
+
 		// The comparison is exact: -0.0 counts as silent, the faintest non-zero value does not.
 		[[nodiscard]] bool IsSilent(const WaveSample& sample) noexcept
 		{
@@ -170,18 +192,31 @@
 		const size_t n = m_data.size();
 		float* const floats = reinterpret_cast<float*>(m_data.data());
 
+		if (n <= StackScratchCount)
+		{
+			float scratch[StackScratchCount];
+			DeinterleaveWithScratch(floats, scratch, n);
+			return;
+		}
+
+		// A failed allocation gives null instead of throwing, and the loop below needs no memory.
+		if (const std::unique_ptr<float[]> scratch{ new (std::nothrow) float[n] })
+		{
+			DeinterleaveWithScratch(floats, scratch.get(), n);
+			return;
+		}
+
 		// Position i holds, when done, the float that starts at source(i); positions below i are
 		// already final, so a source below i has moved on to wherever the chain leads.
 		const auto source = [n](const size_t i) noexcept { return (i < n) ? (2 * i) : (2 * (i - n) + 1); };
 
-		// The first and last floats are already in place. Written as i + 1 < 2n, the bound also
-		// holds for an empty wave, where 2n - 1 would wrap.
+		// The first and last floats are already in place.
 		for (size_t i = 1; i + 1 < (2 * n); ++i)
 		{
 			size_t b = source(i);
 
-			// With n = 3, i = 3 wants the float from position 1; earlier swaps moved it to 2 and
-			// then to 4, and the chain follows it there.
+			// Shown with n = 3 for brevity: i = 3 wants the float from position 1; earlier swaps
+			// moved it to 2 and then to 4, and the chain follows it there.
 			while (b < i)
 			{
 				b = source(b);
